--autoplay=N is the one option that takes its value after an equals sign. Any other option written that way, such as --frames=60, is refused as unknown, although the same value is accepted as the next argument. That is easy to trip over, because the program's own help shows both spellings. Every option that needs a value should accept it joined with an equals sign too, and the help should say so. Values given as the next argument, --autoplay with or without a count, and the existing error messages should keep working. Options without a value should still refuse one.

The loop in ParseCommandLine binds `a` to the whole argument and compares it with each option name. A value can only come from the `value` lambda, which reads `args[i + 1]` and moves `i` past it. There is no general notion of a value inside the same argument. The single exception is the branch that tests for the prefix "--autoplay=" and cuts the count out with `a.substr(11)`.

So "--frames=60" is compared as one piece of text with "--frames", does not match, and falls through the chain to the last else, which reports unknown option "--frames=60". That message is misleading, because the option exists and the value is fine. Somebody who has just typed "--autoplay=3" has good reason to expect "--frames=60" to work, and nothing tells them that the equals sign is the problem.

Copying the --autoplay approach would mean a second prefix branch for each option with a value, each with its own hand-counted length. That doubles the chain and invites a wrong number. The better place is the top of the loop. If the argument is split once there, `a` can hold just the option's name, and the branches that compare `a` and call `value` get the joined form without being touched.

Another tempting way is to expand the arguments before the loop, turning "--frames=60" into two entries. I decide against it, because the loop could then no longer tell "--autoplay=3" from "--autoplay" followed by "3", and those must differ. It would also lose the argument as typed, which the unknown-option message quotes. Splitting inside the loop keeps both the whole argument and its parts at hand.

The split is at the first equals sign only. Two options carry equals signs in their values: --game-service takes text like signin=hang, and --ads takes a list such as fill=0.8,fail=0.1. With the first sign as the border, "--game-service=signin=hang" gives the name "--game-service" and the value "signin=hang", which is the same text the branch receives today from the next argument. Splitting at the last sign would break both of these options.

The split brings one danger. If the flags were compared with the bare name, "--headless=0" would quietly switch headless mode on, which is the opposite of what the user means. Today it is refused as unknown, and that has to stay. So flags have to be matched against the whole argument, before any equals sign is looked for.

That is the reason for gathering the flags into a table, `kFlags`, which pairs each name with a pointer to its bool member in Options. `FindFlag` compares the full argument, and the loop sets the member and continues. The rule that a flag takes no value then holds in one place for all of them, including -h and -v, instead of depending on which variable each branch happens to compare. The flag branches in the chain have no further use, so the ones for --autoplay-accept, --report and --list-notifications go along with the group at the top.

--autoplay stays out of the table because its count is optional. It gets one branch that sets `o.autoplay` and looks at a count only when one is joined. It must not call `value`, since that would make "--autoplay --headless" swallow "--headless" as a count. "--autoplay 3" therefore behaves as it does now: --autoplay is accepted without a count, and the "3" is then refused as an unknown option. A bare --autoplay leaves `autoplayRuns` alone, as before.

The `value` lambda takes the joined text if there is an equals sign, and otherwise the next argument if there is one. Both end in the same test for empty text, so "--scene=" reports that option --scene needs a value, just as a missing or empty next argument does. Refusing it matters, because an empty string in Options means that the option was not given. A joined value leaves `i` where it is, so the following argument is still read as an option of its own.

Take {"--frames=60", "--headless"} as an example. Under the present lines the first argument reaches the final else, and parsing ends with unknown option "--frames=60", before --headless is read. Under the new lines `FindFlag` finds nothing, `a` becomes "--frames", `value` stores "60" in `v`, and `o.frames` becomes 60. The next round then finds "--headless" in the table and sets `o.headless`, so the result has no error.

For the other direction, take "--headless=1". Today it matches no branch and gives unknown option "--headless=1". With the new lines it is not in the table as a whole, the split gives the name "--headless", and no remaining branch compares with that name, so it reaches the same else. There the message has to quote `arg` and no longer `a`, or it would say that "--headless" itself is unknown. With `arg` the text is the same as today, and a misspelt "--frame=60" is also still quoted in full.

The --autoplay errors keep their text as well. For "--autoplay=0" the count is "0", which fails the test for less than 1, and the message still quotes "0". For "--autoplay=" the count is empty, and `ParseNumber` refuses it, as the present comment already says. The existing tests use forms such as "--autoplay=25", and they expect option --ads needs a value for a lone --ads. Both results follow from the new lines too, since `a` is "--ads" in the latter case.

The help text needs a word about this, because otherwise the new spelling is discoverable only by trying it. Two sentences after the --help line are enough: one says that a value can be joined, with --frames as the example, and the other says that the N of --autoplay is read only in the joined form. I put them below the list instead of rewriting every entry, since doubling each line would make the list harder to scan. RunGame prints this text after an error too, so a user with a wrong spelling sees the rule at once.

A test should pin down that the joined and the separate form give the same options for a number, a text and a value with an equals sign of its own, for example --frames, --scene and --game-service. It should also check that "--scene=" asks for a value, that "--headless=1" is still unknown with the whole argument quoted, and that "--autoplay" before another option does not consume it. One case with a joined value followed by a flag would guard the handling of `i`. Each name in `kFlags` deserves a check against its own member, because a wrong pairing there would compile without complaint.

@@ -20,6 +20,35 @@
 namespace loglark_app {
 
 namespace {
+
+// An option that takes no value and only switches a member of Options on.
+struct Flag {
+    const char* name;
+    bool Options::*on;
+};
+
+// --autoplay is not among them, because it can carry a number of runs.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--check-data", &Options::checkData},
+    {"--strict", &Options::strict},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay-accept", &Options::autoplayAccept},
+    {"--report", &Options::report},
+    {"--list-notifications", &Options::listNotifications},
+};
+
+// The flag whose name is the whole of `arg`, or nullptr. "--headless=1" is no flag.
+const Flag* FindFlag(const std::string& arg) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is one number that fits T. std::from_chars skips no
 // spaces and takes no leading plus sign, and it takes a minus only for signed types, so "-1" fails
@@ -143,7 +172,10 @@
            "  --list-notifications print the scheduled notifications (time, id, title, text) and exit\n"
            "  --ads SETTINGS       how the local ad networks answer, e.g. fill=0.8,fail=0.1,silent=0.05,close=0.1\n"
            "  --verbose            log what the engine does\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --frames=60 is --frames 60.\n"
+           "The N of --autoplay is read only in the joined form.\n";
 }
 
 // The result counts as understood only while `error` is empty, so each refusal has to leave a
@@ -158,33 +190,37 @@
     bool sizeGiven = false;
     bool safeAreaGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // that the loop does not read it as an option. `a` stays bound to the option's own name
-        // for the messages. An empty value is refused because empty text in Options stands for
-        // "not given".
+        const std::string& arg = args[i];
+        // Flags are looked up before any "=" is considered, so that "--headless=0" is refused
+        // below as an unknown option instead of switching headless on.
+        if (const Flag* flag = FindFlag(arg)) {
+            o.*(flag->on) = true;
+            continue;
+        }
+        // `a` is the option's own name, without a joined value. Only the first "=" splits:
+        // "--game-service=signin=hang" gives "--game-service" and "signin=hang".
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the joined value, or else the next argument, whatever it looks like, and then
+        // moves `i` past it so that the loop does not read it as an option. An empty value is
+        // refused because empty text in Options stands for "not given".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (joined) {
+                text = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            if (text.empty()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose" || a == "-v") {
-            o.verbose = true;
-        } else if (a == "--check-data") {
-            o.checkData = true;
-        } else if (a == "--strict") {
-            o.strict = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--frames") {
+        if (a == "--frames") {
             if (!value(v)) return r;
             // 0 is accepted, but negative numbers are not: -1 is the default that means "run until
             // quit".
@@ -245,19 +281,17 @@
         } else if (a == "--export-sounds") {
             if (!value(o.exportSounds)) return r;
         } else if (a == "--autoplay") {
-            // Leaves `autoplayRuns` alone, so without a count it stays 0, which means no limit.
             o.autoplay = true;
-        } else if (a.rfind("--autoplay=", 0) == 0) {
-            // 11 is the length of "--autoplay=", so "--autoplay=3" leaves "3". Nothing after the
+            // The count is optional, so the next argument is never taken for it. Without a joined
+            // count `autoplayRuns` is left alone; its default 0 means no limit. Nothing after the
             // sign leaves empty text, which ParseNumber refuses.
-            const std::string n = a.substr(11);
-            if (!ParseNumber(n, o.autoplayRuns) || o.autoplayRuns < 1) {
-                r.error = "--autoplay=N wants a number of runs of 1 or more, not \"" + n + "\"";
-                return r;
-            }
-            o.autoplay = true;
-        } else if (a == "--autoplay-accept") {
-            o.autoplayAccept = true;
+            if (joined) {
+                const std::string n = arg.substr(eq + 1);
+                if (!ParseNumber(n, o.autoplayRuns) || o.autoplayRuns < 1) {
+                    r.error = "--autoplay=N wants a number of runs of 1 or more, not \"" + n + "\"";
+                    return r;
+                }
+            }
         } else if (a == "--clock") {
             if (!value(v)) return r;
             std::chrono::system_clock::time_point at;
@@ -273,8 +307,6 @@
             if (!value(o.replay)) return r;
         } else if (a == "--trace") {
             if (!value(o.trace)) return r;
-        } else if (a == "--report") {
-            o.report = true;
         } else if (a == "--start-map") {
             if (!value(v)) return r;
             if (!ParseNumber(v, o.startMap) || o.startMap < 1 || o.startMap > 10) {
@@ -298,15 +330,14 @@
                 r.error = "--game-service wants signin=ok, signin=fail or signin=hang, not \"" + v + "\"";
                 return r;
             }
-        } else if (a == "--list-notifications") {
-            o.listNotifications = true;
         } else if (a == "--ads") {
             if (!value(o.ads)) return r;
             // CheckOption writes its reason straight into `r.error`. The text itself is kept for
             // RunGame, which hands it to AdSettings::ForPlayer together with the player's folder.
             if (!engine::AdSettings::CheckOption(o.ads, r.error)) return r;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with anything joined to it.
+            r.error = "unknown option \"" + arg + "\"";
             return r;
         }
     }
